PickLength reports a null long value through a bool reference and still returns a length that means nothing, so MemoValue and OleValue both need a flag and a check. Make null or length a single result, with the generated rows unchanged for a given seed.

PickLength answers one question, whether the value is null and otherwise how long it is, through two channels: the isNull reference and the returned size. MemoValue and OleValue therefore each declare a flag, pass it in, and have to test it before they may trust the number. When u is below m.none, the function also falls into the inline branch and returns an ordinary-looking length, so a caller that forgets the flag gets a plausible wrong value. Returning std::optional<size_t> puts both answers into one result, and the flag disappears from both callers.

The trap is the random stream. A null currently takes two draws: one from r.Unit(), and one from r.Between(1, m.inlineMax), whose result is thrown away. A plain early return would skip the second draw and shift every later value taken from the same stream. Since Between makes exactly one call to Next, I call r.Next() before returning std::nullopt, and a comment says why. Computing the length first and discarding it afterwards would also work, but it would keep the accidental fall-through that makes the function hard to read.

Take a mix with none 0.5, inlineShare 0.35 and inlineMax 30. With u at 0.2, the present code sets isNull, draws a length between 1 and 30, and the caller drops it. The new code draws once, returns an empty optional, and the caller returns Null{}. With u at 0.6, both versions draw a length between 1 and 30 and build the value from it. If none is 0, the null branch is never taken, because Unit() is never negative.

The tests call MakeUserTables with the scale and seed of a generated database, and a shifted stream would probably move both sides of such a comparison together. A useful test would pin a few values that follow a null memo or OLE value in a small table, using constants recorded from the present behaviour. Only the <optional> header is needed besides these functions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/generate/deleting_page_sink.h"
 #include "bench/generate/random_stream.h"
@@ -122,26 +123,28 @@
     size_t inlineMax, singleMin, singleMax, multiMin, multiMax;
 };
 
-size_t PickLength(RandomStream& r, const LongValueMix& m, bool& isNull) {
+// The length of a long value, or nothing for a null.
+std::optional<size_t> PickLength(RandomStream& r, const LongValueMix& m) {
     const double u = r.Unit();
-    isNull = u < m.none;
+    if (u < m.none) {
+        r.Next();  // a null takes two draws like any length, which keeps a seed's later values in place
+        return std::nullopt;
+    }
     if (u < m.none + m.inlineShare) return r.Between(1, m.inlineMax);
     if (u < m.none + m.inlineShare + m.singleShare) return r.Between(m.singleMin, m.singleMax);
     return r.Between(m.multiMin, m.multiMax);
 }
 
 Value MemoValue(RandomStream& r, const LongValueMix& m, bool chinese) {
-    bool isNull = false;
-    const size_t chars = PickLength(r, m, isNull);
-    if (isNull) return Null{};
-    return chinese ? Prose(r, chars) : LatinProse(r, chars);
+    const std::optional<size_t> chars = PickLength(r, m);
+    if (!chars) return Null{};
+    return chinese ? Prose(r, *chars) : LatinProse(r, *chars);
 }
 
 Value OleValue(RandomStream& r, const LongValueMix& m) {
-    bool isNull = false;
-    const size_t bytes = PickLength(r, m, isNull);
-    if (isNull) return Null{};
-    return Blob(r, bytes);
+    const std::optional<size_t> bytes = PickLength(r, m);
+    if (!bytes) return Null{};
+    return Blob(r, *bytes);
 }
 
 // A whole day plus a whole number of seconds: day 1 and second 43200 give 36527.5, noon on
